When a TKestLibraryLifetime is destroyed and more than one step of the library shutdown fails, the shutdown-failure handler hears about the first failure and the others are silently dropped. A later failure can matter just as much, for example settings that were not saved. Please have the destructor pass each shutdown failure to the handler, in the order the failures happen and once everything has been freed. The message texts stay as they are. KestLibraryShutdown must still throw the first failure, and a shutdown with one failure must still give one call.

KestLibraryShutdown takes the list of finalizations, runs each one inside its own try block and goes on after a failure. The cleanup itself is therefore complete even when a step throws. What gets lost is information: the catch block stores std::current_exception() only while failure is still empty, so a second exception is caught and discarded. After the leak report, the function rethrows the one exception it kept.

The destructor of TKestLibraryLifetime sits on top of that. It calls Shutdown() in a try block and turns whatever arrives into a single call of FOnShutdownFailure. Since only one exception can leave the shutdown, the handler can hear of only one failure, however many steps failed. A throwing function has no better choice, but the destructor does not need to throw. It already has a callback that can be called several times, and the header comment speaks of failures, in the plural, being given to it.

The cause is that the loop decides too early which failures matter. I want the loop to collect them and leave the decision to its caller. So the body of the present KestLibraryShutdown becomes a file-local function, FinalizeUnits, which returns a vector of std::exception_ptr in the order the exceptions were thrown. KestLibraryShutdown becomes a thin wrapper that rethrows failures.front() when the vector is not empty. The destructor walks the whole vector instead. Everything stays inside this source file, and the public declarations need no change.

I considered passing the handler into the loop and calling it straight from the catch block. That would run user code while some units are still waiting to be finalized, and a handler that shows a message could touch state that is half gone. Today the handler runs only after all finalizations and the leak report, and collecting first keeps that. I also considered joining the texts into one message or nesting the exceptions. Either would change what KestLibraryShutdown throws, and its callers are promised the first failure.

Take two finalizations in one shutdown, where the one that runs first throws std::runtime_error("first") and a later one throws an int. Under the present lines failure holds the runtime_error, the int is dropped, and the handler is called once with "first". Under the new lines the vector holds both, and the handler is called with "first" and then with "Unknown failure at shutdown". With only the runtime_error, the handler is called once with "first" before and after. KestLibraryShutdown throws the runtime_error in both versions.

A few edge cases need care. Recording a failure happens inside a catch block, where a reallocation that throws would abandon the remaining finalizations. I therefore reserve one slot per queued finalization before the list is moved out, so push_back never has to allocate. When nothing was started, or shutdown already ran, the vector is empty: KestLibraryShutdown returns quietly and the destructor makes no call. In the destructor I rethrow each stored exception inside its own try block and call the handler from the catch clauses. This keeps the existing texts and means the handler still runs while the exception is being handled, as it does now.

The destructor no longer goes through Shutdown(), but its FRunning test stays in front, so an explicit Shutdown() beforehand still prevents a second run. The main program calls library->Shutdown() itself, and that path should keep seeing the first failure as an exception. The comment at the head of the file describes the shutdown as keeping only the first failure, so it has to be reworded to say who receives what.

A test should pin down that one failing finalization gives exactly one handler call with the exception's text, and that KestLibraryShutdown throws the first failure. The new behaviour needs two finalizations that throw in the same shutdown, with the handler recording both texts in order. A failed save of the waypoints is the documented source of one failure. How a test can provoke a second one still has to be checked, since the other units probably fail rarely.

@@ -3,9 +3,9 @@
  * be undone in the static Finalizations list. KestLibraryStartup walks a table of unit pairs and
  * registers each unit's finalization before running its initialization, so a failing step leaves
  * its own finalization and all earlier ones queued. On failure it runs KestLibraryShutdown and
- * rethrows the original exception. KestLibraryShutdown empties the list, runs it backwards, keeps
- * the first failure, checks for leaks and rethrows. TKestLibraryLifetime ties the pair to an
- * object's lifetime.
+ * rethrows the original exception. KestLibraryShutdown empties the list, runs it backwards, checks
+ * for leaks and rethrows the first failure. TKestLibraryLifetime ties the pair to an object's
+ * lifetime; its destructor gives every failure of the shutdown to the handler it was made with.
  */
 #include "Tessel/UKestStartup.h"
 
@@ -133,8 +133,14 @@
     }
 }
 
-void KestLibraryShutdown() {
-    std::exception_ptr failure;
+namespace {
+
+// Runs the queued finalizations backwards and then the leak report. Returns what the finalizations
+// threw, in the order it was thrown; empty when all went well or nothing was queued.
+std::vector<std::exception_ptr> FinalizeUnits() {
+    std::vector<std::exception_ptr> failures;
+    // Room for one failure of each finalization, so recording a failure never has to allocate.
+    failures.reserve(Finalizations().size());
     // Moving the list out and clearing it leaves the static list empty, so a later start-up can
     // run again and a repeated shutdown finds nothing.
     std::vector<std::function<void()>> finalizations = std::move(Finalizations());
@@ -143,13 +149,21 @@
         try {
             (*step)();
         } catch (...) {
-            // Only the first failure is kept; the finalizations after it still run.
-            if (!failure) failure = std::current_exception();
+            // The failure is kept for the caller; the finalizations after it still run.
+            failures.push_back(std::current_exception());
         }
     }
     // The leak report runs only when start-up had registered something.
     if (!finalizations.empty()) ReportLeaks();
-    if (failure) std::rethrow_exception(failure);
+    return failures;
+}
+
+} // namespace
+
+void KestLibraryShutdown() {
+    const std::vector<std::exception_ptr> failures = FinalizeUnits();
+    // Only one exception can pass to the caller: the first.
+    if (!failures.empty()) std::rethrow_exception(failures.front());
 }
 
 TKestLibraryLifetime::TKestLibraryLifetime(std::function<void(const QString&)> AOnShutdownFailure)
@@ -164,12 +178,15 @@
 TKestLibraryLifetime::~TKestLibraryLifetime() {
     // False after Shutdown has been called, so the shutdown never runs twice.
     if (!FRunning) return;
-    try {
-        Shutdown();
-    } catch (const std::exception& e) {
-        if (FOnShutdownFailure) FOnShutdownFailure(QString::fromUtf8(e.what()));
-    } catch (...) {
-        if (FOnShutdownFailure) FOnShutdownFailure(QStringLiteral("Unknown failure at shutdown"));
+    // The handler is called once for each failure, after everything is freed.
+    for (const std::exception_ptr& failure : FinalizeUnits()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            if (FOnShutdownFailure) FOnShutdownFailure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            if (FOnShutdownFailure) FOnShutdownFailure(QStringLiteral("Unknown failure at shutdown"));
+        }
     }
 }
 
